Several small helpers in utility/Routine.h have no check in QRoutineTest, or have one for only half of their behaviour. ClampInt, IfThenInt, IfThenStr, CountText, MakePoint, StrNotEmpty and the LongDate style are not exercised. SplitAtText is tried only without a separator. TextToFloatDef never has to return its default, StrOrDefault never gets a present text, and JoinWithSeparator never lacks its second text. The Boolean writers are each checked for one value. Please cover these cases in both test locales, so that a regression in them fails here and does not surface in a window or a stored value.

The header declares a wide set of small conversion and text helpers, and QRoutineTest is the place where their contracts are pinned. Reading the two side by side, I find helpers that the fixture does not call and helpers that it calls with only one kind of input. Neither gap means that the program is wrong. It means that a mistake in those helpers would leave the fixture passing.

The Boolean writers show the second kind of gap well. The present lines check BoolToTrueFalse for true and BoolToString for false, and nothing else about the two writers. If BoolToString(true) returned "Yes", both lines would still pass, because the only value asked of BoolToString is false. With the new checks, BoolToString(true) has to be "True" and BoolToTrueFalse(false) has to be "False", so that mistake fails. I also read both outputs back with TextToBool, because the header gives "True" and "False" as the stored form, and a stored value is only useful if it returns as the same value. TextToBool takes no default, so an unreadable word raises an error and cannot pass by luck.

SplitAtText has the most important half-covered contract. Its only present input is "abc" with "=" as separator, which is the case where nothing is split: the first part is "abc" and the second is empty. An implementation that always copied the text to the first part and cleared the second would satisfy both existing expectations. The header promises the part before and the part after the separator, so the function's main job is the part without a check.

I therefore add a small table of texts that do contain the separator. The most telling row is "key=a=b". If the function cut at the last separator, it would give "key=a" and "b", and the present lines would not notice. The new row demands "key" and "a=b", which is the first occurrence that the header names for TextBefore and TextAfter. Another row searches "abcXYZdef" for "xyz", so the ASCII case rule is covered for the split as well. The rows "=x", "x=" and "=" put the separator at an edge, where an offset error or a test for a position above zero would show.

In the same loop I compare TextBefore and TextAfter with the same expected parts. The three functions describe one operation, and a difference between them would be a defect even if each looked reasonable alone. Before every call I set both output strings to an old text. Without that, a function that forgot to assign an empty part could pass, since the strings might already be empty from the step before.

ClampInt needs a table, because its errors sit at the ends of the range. I use the range 0 to 10 with values inside it, on both ends, and one step outside each end. For 11 the expected result is 10, and for -1 it is 0. A second range, from -10 to -2, lies wholly below zero, so an implementation that treated 0 as a natural lower limit would fail there. A range of one value, 3 to 3, must give 3 whatever is passed in. I leave out a minimum above the maximum, because the header does not say what should happen then, and a test should not invent a rule.

IfThenInt and IfThenStr are nearly trivial, but swapped arguments are an easy mistake and would not be caught today. I check both flag values with different arguments. I also let the chosen value be 0 or an empty text while the other argument is something else. That rules out a version that treats such a value as missing and falls through to the other argument.

CountText deserves a test of its own, since its result is text that the user reads. The header fixes "1 second", "2 seconds" and "0 seconds", so exactly one takes the singular and zero takes the plural. I add 11, 21 and 101, which end in the digit 1 and would expose a rule based on the last digit. The pair "entry" and "entries" shows that the plural comes from the argument and is not made by appending an "s". All counts stay below a thousand, because the header does not say whether larger ones are grouped.

The neighbouring duration test says that a length of time has one text for every window. For that reason I also check that FormatDuration and CountText agree on 1 and 45 seconds. Both expected texts already follow from the declared forms, so this adds a link between the two functions and no new demand on either.

For points, MakePoint is an unchecked helper. I compare it with Point for 12 and -3, two numbers that differ in size and sign, so exchanged coordinates cannot pass. A short loop then writes points with PointToText and reads them back with TextToPoint, including the origin. ClearPoint stays out of this, because its declaration does not state which values it leaves behind. That should be settled in the header before a test relies on it.

The remaining text and number gaps are mostly fallbacks tried from one side only. TextToFloatDef is called with "0,25" and "0.25", which are both readable, so its default of 1 is never returned. I add "abc" and an empty text, with the defaults 1.5 and -2. StrOrDefault is called only with an empty text, so a version that always returned the default would pass; a present text "t" must now win over "d". JoinWithSeparator gets an empty second text, which must not leave ", " at the end, and then two empty texts, which must give an empty result. StrNotEmpty gets one text of each kind.

The LongDate style is harder to pin, because its layout probably follows the locale. Writing one exact text per locale would tie the test to the locale data of the installed Qt. The loop above it for the styles with a time already solves this by checking only what must hold in any layout, and I follow it. The date in v is 14 December 2026, so "14" and "2026" must be present under each TFileNameChars value. The time must be absent, so neither the "_" separator nor the "07" of the minutes may appear. I pass true for the seconds to make that last check stricter.

I considered one new test holding all these checks, but the half-covered functions already have tests with matching comments, and a reader looks for the other half there. Only ClampInt, the two IfThen helpers and CountText get tests of their own. Because they use the same fixture, they run under both the C locale and the comma locale, which matters for texts that contain numbers.

All existing expectations stay as they are, and no new include is needed, since every helper comes from the header that the fixture tests. Each expected value rests on a header comment, on an existing check, or on the plain meaning of a signature such as that of ClampInt. Failure messages carry the input or the expected text where a table is used, so a failing row can be identified at once. If one of these checks did fail, I would look at the helper first and not at the expectation.

@@ -41,6 +41,13 @@
     }
     EXPECT_EQ(BoolToTrueFalse(true), QStringLiteral("True"));
     EXPECT_EQ(BoolToString(false), QStringLiteral("False"));
+    EXPECT_EQ(BoolToTrueFalse(false), QStringLiteral("False"));
+    EXPECT_EQ(BoolToString(true), QStringLiteral("True"));
+    // What the two functions write must be read back as the same value, with no default to help.
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(TextToBool(BoolToTrueFalse(value)), value);
+        EXPECT_EQ(TextToBool(BoolToString(value)), value);
+    }
     try {
         TextToBool(QStringLiteral("maybe"));
     } catch (const EQFunctionError &e) {
@@ -81,6 +88,12 @@
     EXPECT_THROW(TextToPoint(QStringLiteral("12")), EConvertError);
     EXPECT_THROW(TextToPoint(QStringLiteral("a,1")), EConvertError);
     EXPECT_EQ(PointToText(Point(5, 6)), QStringLiteral("5,6"));
+    // The two numbers differ in size and sign, so exchanged coordinates cannot pass.
+    EXPECT_EQ(MakePoint(12, -3), Point(12, -3));
+    EXPECT_EQ(PointToText(MakePoint(-7, 1920)), QStringLiteral("-7,1920"));
+    // The origin is a valid point and comes back like any other.
+    for (const TPoint &p : {MakePoint(0, 0), MakePoint(-7, 1920), MakePoint(1920, -7)})
+        EXPECT_EQ(TextToPoint(PointToText(p)), p) << p.X << "," << p.Y;
 }
 
 TEST_P(QRoutineTest, NumberHelpers)
@@ -89,6 +102,9 @@
     EXPECT_EQ(StrToColorDef(QStringLiteral("reddish"), clBlue), clBlue);
     EXPECT_DOUBLE_EQ(TextToFloatDef(QStringLiteral("0,25"), 1), 0.25);
     EXPECT_DOUBLE_EQ(TextToFloatDef(QStringLiteral("0.25"), 1), 0.25);
+    // A text without a number gives the default back and does not count as 0.
+    EXPECT_DOUBLE_EQ(TextToFloatDef(QStringLiteral("abc"), 1.5), 1.5);
+    EXPECT_DOUBLE_EQ(TextToFloatDef(QString(), -2), -2);
     EXPECT_TRUE(IsCharInSet(u'b', MakeCharSet("abc")));
     // The low byte of this character equals 'b'. The check fails if the character is cut to 8 bits
     // before it is looked up.
@@ -119,6 +135,44 @@
     };
     for (const auto &c : percents)
         EXPECT_EQ(CalcPercent(c.part, c.whole, c.clamp), c.percent) << c.part << "/" << c.whole;
+}
+
+TEST_P(QRoutineTest, ClampIntKeepsBothEnds)
+{
+    const struct
+    {
+        int value, min, max;
+        int clamped;
+    } cases[] = {
+        {5, 0, 10, 5},
+        {0, 0, 10, 0},
+        {10, 0, 10, 10},
+        {-1, 0, 10, 0},
+        {11, 0, 10, 10},
+        {-5, -10, -2, -5},
+        {-11, -10, -2, -10},
+        {0, -10, -2, -2},
+        {2, 3, 3, 3},
+        {4, 3, 3, 3},
+    };
+    // Both ends belong to the range. The range below zero shows that 0 is no hidden limit, and a
+    // range of one value gives that value for everything.
+    for (const auto &c : cases)
+        EXPECT_EQ(ClampInt(c.value, c.min, c.max), c.clamped) << c.value << " in " << c.min << ".." << c.max;
+}
+
+TEST_P(QRoutineTest, IfThenPicksByTheFlagAlone)
+{
+    EXPECT_EQ(IfThenInt(true, 3, -4), 3);
+    EXPECT_EQ(IfThenInt(false, 3, -4), -4);
+    EXPECT_EQ(IfThenStr(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
+    EXPECT_EQ(IfThenStr(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
+    // A chosen 0 or empty text is a result like any other and must not give way to the other
+    // argument.
+    EXPECT_EQ(IfThenInt(true, 0, 8), 0);
+    EXPECT_EQ(IfThenInt(false, 8, 0), 0);
+    EXPECT_EQ(IfThenStr(true, QString(), QStringLiteral("b")), QString());
+    EXPECT_EQ(IfThenStr(false, QStringLiteral("a"), QString()), QString());
 }
 
 TEST_P(QRoutineTest, DecimalsAreWrittenWithPointWhateverTheLocale)
@@ -184,6 +238,30 @@
     SplitAtText(QStringLiteral("abc"), QStringLiteral("="), a, b);
     EXPECT_EQ(a, QStringLiteral("abc"));
     EXPECT_EQ(b, QString());
+    const struct
+    {
+        const char *text, *sub;
+        const char *before, *after;
+    } splits[] = {
+        {"Name=Value", "=", "Name", "Value"},
+        {"key=a=b", "=", "key", "a=b"},
+        {"abcXYZdef", "xyz", "abc", "def"},
+        {"=x", "=", "", "x"},
+        {"x=", "=", "x", ""},
+        {"=", "=", "", ""},
+    };
+    // Only the first separator splits, and one at an edge leaves that side empty. Both parts start
+    // with an old text to show that an empty part is assigned too.
+    for (const auto &c : splits) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString sub = QString::fromLatin1(c.sub);
+        a = b = QStringLiteral("old");
+        SplitAtText(text, sub, a, b);
+        EXPECT_EQ(a, QString::fromLatin1(c.before)) << c.text;
+        EXPECT_EQ(b, QString::fromLatin1(c.after)) << c.text;
+        EXPECT_EQ(TextBefore(text, sub), QString::fromLatin1(c.before)) << c.text;
+        EXPECT_EQ(TextAfter(text, sub), QString::fromLatin1(c.after)) << c.text;
+    }
     EXPECT_TRUE(IsSubText(QStringLiteral("JPG"), QStringLiteral("photo.jpg")));
     // Only ASCII letters are compared without regard to case, so an accented capital does not
     // match its small letter.
@@ -221,6 +299,13 @@
     // A negative count removes nothing.
     EXPECT_EQ(StripFirstChars(QStringLiteral("abc"), -1), QStringLiteral("abc"));
     EXPECT_EQ(StrOrDefault(QString(), QStringLiteral("d")), QStringLiteral("d"));
+    // A text that is there wins over the default.
+    EXPECT_EQ(StrOrDefault(QStringLiteral("t"), QStringLiteral("d")), QStringLiteral("t"));
+    EXPECT_TRUE(StrNotEmpty(QStringLiteral("t")));
+    EXPECT_FALSE(StrNotEmpty(QString()));
+    // A missing second text leaves no separator at the end, and two missing ones leave nothing.
+    EXPECT_EQ(JoinWithSeparator(QStringLiteral("a"), QString(), QStringLiteral(", ")), QStringLiteral("a"));
+    EXPECT_EQ(JoinWithSeparator(QString(), QString(), QStringLiteral(", ")), QString());
 }
 
 TEST_P(QRoutineTest, UrlEncodeKeepsOnlyUnreservedBytes)
@@ -307,6 +392,36 @@
     // becomes empty at once.
     EXPECT_EQ(ShortenPathPart(QStringLiteral("a/b")), QStringLiteral(".../b"));
     EXPECT_EQ(ShortenPathPart(QStringLiteral("name")), QString());
+}
+
+TEST_P(QRoutineTest, CountTextTakesTheSingularForOneOnly)
+{
+    const struct
+    {
+        long long count;
+        const char *unit, *units;
+        const char *text;
+    } cases[] = {
+        {0, "second", "seconds", "0 seconds"},
+        {1, "second", "seconds", "1 second"},
+        {2, "second", "seconds", "2 seconds"},
+        {11, "file", "files", "11 files"},
+        {21, "file", "files", "21 files"},
+        {101, "file", "files", "101 files"},
+        {1, "entry", "entries", "1 entry"},
+        {3, "entry", "entries", "3 entries"},
+    };
+    // A count that merely ends in 1 takes the plural, and the plural is the given word, not the
+    // singular with an "s".
+    for (const auto &c : cases)
+        EXPECT_EQ(CountText(c.count, QString::fromLatin1(c.unit), QString::fromLatin1(c.units)),
+                  QString::fromLatin1(c.text))
+            << c.text;
+    // A length of time in whole seconds reads the same as the plain count.
+    for (const int n : {1, 45})
+        EXPECT_EQ(FormatDuration(n, TDurationForm::Long),
+                  CountText(n, QStringLiteral("second"), QStringLiteral("seconds")))
+            << n;
 }
 
 // One text of a length of time for every window: a minute is "60 seconds" in both forms, whole or not.
@@ -391,6 +506,15 @@
             EXPECT_TRUE(s.contains(QStringLiteral("07"))) << s.toStdString();
         }
     }
+    // The long date may be laid out by the locale too, so only its parts are checked: day and year
+    // are there, and neither the separator nor the minutes show that a time was added.
+    for (const TFileNameChars chars : {keep, TFileNameChars::Dashed, TFileNameChars::Removed}) {
+        const QString longDate = DateTimeToStyledText(S::LongDate, chars, QStringLiteral("_"), true, v);
+        EXPECT_TRUE(longDate.contains(QStringLiteral("14"))) << longDate.toStdString();
+        EXPECT_TRUE(longDate.contains(QStringLiteral("2026"))) << longDate.toStdString();
+        EXPECT_FALSE(longDate.contains(u'_')) << longDate.toStdString();
+        EXPECT_FALSE(longDate.contains(QStringLiteral("07"))) << longDate.toStdString();
+    }
     const QString display = DateTimeToDisplayText(v);
     EXPECT_TRUE(display.contains(QStringLiteral("14")) && display.contains(QStringLiteral("07")))
         << display.toStdString();
